The speaker tests accept sounds that contradict what they claim. The beep test measures only whole periods, and the chirp test lets two crossings claim the same port write, so a train of short pulses passes either period check as a square wave. Quiet is hardly checked: the beep test says nothing rings on but never looks at the level afterwards, the late-event test judges the decay by one sample, and the at-rest test cannot tell an ignored write from one still queued. Make these tests catch such faults, with every existing guarantee kept.

The period checks in the beep and the chirp both rest on `Periods`, which subtracts crossing `i - 2` from crossing `i`. Its comment gives a good reason: while the DC blocker settles, the high and low halves of a period differ a little. The price is that neither test says anything about how a period is divided. A synth that answers each rising edge with a short pulse and loses the falling edge still has correct whole periods.

The beep shows this with simple numbers. A period of 440 Hz is 48000 / 440, about 109.09 samples. Suppose the output is a train of pulses 12 samples wide. The gaps between neighbouring crossings are then 12 and about 97.09 samples, but each pair adds up to 109.09, so `EXPECT_NEAR(p, period, 1.0)` is satisfied throughout. I want the halves checked as well: each gap between neighbours should be within `period / 8`, about 13.6 samples, of `period / 2`, about 54.5. Both pulse gaps miss that by roughly 42 samples.

The tolerance for the halves has to be wider than the one sample allowed for whole periods, because the settling moves the rising and the falling crossings in opposite directions. The chirp test already holds crossings to within 4.0 samples of their edges, so a half should probably be off by no more than about 8 samples. An eighth of a period leaves room above that and still rejects a lopsided wave.

The chirp has the same hole in a less obvious form. For every crossing the loop starts again at edge 0 and walks to the nearest edge, without remembering which edges are taken. The first three edges lie at samples 240, 274.56 and 309.12. If crossings fall at 240, 243, 309.12 and 312.12, the present loop assigns them to edges 0, 0, 2 and 2. The distances are 0 and 3 samples, below 4.0, and the first period is 69.12 samples, which is exactly (180 + 180) * 4e-6 * 48000. The lost falling edge goes unnoticed.

The cure is to search for the nearest edge only once, for the first crossing, and to pair the rest by position: crossing `i` belongs to edge `first + i`. In the example, crossing 1 at 243 is then compared with edge 1 at 274.56, and the distance of 31.56 samples fails. I could instead keep the search and demand that `e` grows, but that would still allow a skipped edge unless it grew by exactly one, and then the search does no work.

I do not want to fix `first` at 0. The existing count allows 158 to 160 crossings, so the test tolerates a start at which an edge is not counted, and the first move from rest may be such a case. Before indexing, the test has to assert that `first + crossings.size()` does not exceed `edges.size()`. The distance check can then run over all the crossings, including the last two, which start no period and so are not compared with any edge today.

The second weakness is silence. In the beep test the comment promises that nothing rings on, but the check behind it concerns the last crossing, and a constant offset or a slow one-sided tail has no crossing at all. The loop over `out` only caps the level at 1.2 times `Volume`. In the late-event test, `out.back()` is a single sample, so a leftover hum passes if that sample happens to lie near zero. A small shared helper that walks a range and reports the first sample at or above `1e-3f` covers both, using the bound that the late-event test already applies.

The helper asserts on each sample instead of returning a peak. A peak built with `std::max` can silently drop a NaN, whereas `ASSERT_LT` fails on one, and the sample index in the message helps to locate the fault. It also asserts that the range fits inside the buffer, so a wrong bound cannot read past the end.

Where the quiet ranges begin matters. A band-limited step has a width, so the output may move slightly ahead of the edge; I leave twice `StepHalfWidth`, 16 samples, before the 10 ms mark. After the beep, the DC blocker probably leaves a tail that fades over some time, and the late-event test only promises quiet after half a second. I therefore render another 0.5 s unchecked and examine the 0.1 s after it. For the late click, quiet has been reached by the end of the first half second, so the next half second can be checked from its first sample.

The at-rest test is correct but thin. It expects exact zeros after a write of 0x30, and those zeros would also come out if the write were still waiting in the queue. Asserting that `PendingEvents()` is 0 settles that. A write of 0x31 also belongs there, since bit 0 leaves the data bit clear and no tone is on. As a contrast, the same synth then gets 0x32 at 60 ms, which is sample 480 of the next buffer: the output must be quiet up to 16 samples before it and positive 16 samples after it.

All the existing bounds stay: the crossing counts, the one-sample period tolerance, the level cap and the exact zeros at rest. The synth itself needs no change, because these checks only spell out what its header already describes: a square wave for a tone, a cone that rests without current, and a position that is not held. If one of them ever fails, it points to a fault that the present tests would let through.

@@ -17,6 +17,18 @@
   std::vector<float> out(static_cast<std::size_t>(seconds * SpeakerSynth::SampleRate));
   synth.Render(out.data(), out.size());
   return out;
+}
+
+// A sample closer to zero than this counts as silence.
+constexpr float Silence = 1e-3f;
+
+// Every sample in [from, to) is silent. Sample by sample, so that a fault
+// names its place and a NaN does not slip through.
+void ExpectSilence(const std::vector<float>& samples, std::size_t from, std::size_t to,
+                   const char* when) {
+  ASSERT_LE(to, samples.size()) << when;
+  for (std::size_t i = from; i < to; ++i)
+    ASSERT_LT(std::abs(samples[i]), Silence) << when << ", sample " << i;
 }
 
 // The crossings of one period apart, two crossings on: while the DC blocker
@@ -41,6 +53,10 @@
   ASSERT_LE(crossings.size(), 36u);
   constexpr double period = SpeakerSynth::SampleRate / 440.0;
   for (const double p : Periods(crossings)) EXPECT_NEAR(p, period, 1.0);
+  // The halves are alike too, give or take the settling: a train of short
+  // pulses has the same whole periods, but it is no square wave.
+  for (std::size_t i = 1; i < crossings.size(); ++i)
+    EXPECT_NEAR(crossings[i] - crossings[i - 1], period / 2, period / 8) << i;
   // The sound lies between 10 and 50 ms, and nothing rings on after it.
   EXPECT_GE(crossings.front(), 0.010 * SpeakerSynth::SampleRate);
   EXPECT_LE(crossings.front(), 0.010 * SpeakerSynth::SampleRate + period);
@@ -50,6 +66,15 @@
     ASSERT_LE(v, SpeakerSynth::Volume * 1.2f);
     ASSERT_GE(v, -SpeakerSynth::Volume * 1.2f);
   }
+  // Crossings alone do not show an offset or a one-sided tail, so look at the
+  // level as well: ahead of the first edge, with room for the width of its
+  // step, and after the tone, once the DC blocker has had time to settle.
+  constexpr std::size_t first_edge = SpeakerSynth::SampleRate / 100;
+  ExpectSilence(out, 0, first_edge - 2 * SpeakerSynth::StepHalfWidth, "before the beep");
+  Render(synth, 0.5);
+  const std::vector<float> rest = Render(synth, 0.1);
+  ExpectSilence(rest, 0, rest.size(), "after the beep");
+  EXPECT_EQ(synth.PendingEvents(), 0u);
 }
 
 TEST(SpeakerSynth, TheGenerateChirpRisesStepByStep) {
@@ -76,12 +101,18 @@
   // Each crossing follows its edge closely; the period it starts is that of
   // its step, shrinking by one iteration a step from 720 us to 404 us.
   const std::vector<double> periods = Periods(crossings);
+  // Only the first crossing looks for its edge. From there on the crossings
+  // take the edges one by one, so none is passed over or claimed twice.
+  const double start = crossings.front();
+  std::size_t first = 0;
+  while (first + 1 < edges.size() &&
+         std::abs(edges[first + 1] - start) < std::abs(edges[first] - start))
+    ++first;
+  ASSERT_LE(first + crossings.size(), edges.size());
+  for (std::size_t i = 0; i < crossings.size(); ++i)
+    ASSERT_LT(std::abs(crossings[i] - edges[first + i]), 4.0) << i;
   for (std::size_t i = 0; i < periods.size(); ++i) {
-    std::size_t e = 0;
-    while (e + 1 < edges.size() &&
-           std::abs(edges[e + 1] - crossings[i]) < std::abs(edges[e] - crossings[i]))
-      ++e;
-    ASSERT_LT(std::abs(crossings[i] - edges[e]), 4.0) << i;
+    const std::size_t e = first + i;
     ASSERT_LT(e + 1, half_period.size());
     const double expected = (half_period[e] + half_period[e + 1]) * 4e-6 * SpeakerSynth::SampleRate;
     EXPECT_NEAR(periods[i], expected, 1.0) << i;
@@ -93,7 +124,16 @@
   SpeakerSynth synth;
   synth.SetTime(0);
   synth.PortWritten(1'000, 0x30);  // a write that leaves the data bit clear moves nothing
+  synth.PortWritten(2'000, 0x31);  // nor does bit 0 while no tone is on
   for (const float v : Render(synth, 0.05)) ASSERT_EQ(v, 0.0f);
+  // Silent because the writes moved nothing, not because they still wait.
+  EXPECT_EQ(synth.PendingEvents(), 0u);
+  // A write that does set the data bit is heard, 10 ms into the next samples.
+  synth.PortWritten(60'000, 0x32);
+  const std::vector<float> out = Render(synth, 0.05);
+  constexpr std::size_t edge = SpeakerSynth::SampleRate / 100;
+  ExpectSilence(out, 0, edge - 2 * SpeakerSynth::StepHalfWidth, "before the data bit is set");
+  EXPECT_GT(out[edge + 2 * SpeakerSynth::StepHalfWidth], 0.0f);
 }
 
 TEST(SpeakerSynth, EventsThatArriveLateStillMoveTheCone) {
@@ -105,6 +145,9 @@
   EXPECT_GT(out.front(), 0.0f);
   // The cone does not hold a position: the click dies away.
   EXPECT_LT(std::abs(out.back()), 1e-3f);
+  // One quiet sample could be a hum passing through zero: it stays quiet.
+  const std::vector<float> rest = Render(synth, 0.5);
+  ExpectSilence(rest, 0, rest.size(), "after the click");
 }
 
 }  // namespace
